The related files of a product can only be ticked one box at a time, which is tedious when a product has left dozens of neighbouring items. Holding Shift while clicking a box should give the rows between the previously clicked box and this one, both ends included, the state the click has just set. Rows that cannot be ticked are passed over, and a range never ticks an item holding the user's own work, because that must stay a deliberate click. As one click may now change many ticks, the item model should announce just the rows whose tick changed, not the entire list each time.

Today DividedRowDelegate::editorEvent takes the divider line off the rectangle and hands the event to LinkedRowDelegate::editorEvent with the one index it was given. Nothing remembers which box was clicked before, and the delegate itself never looks at the keyboard modifiers. With a list that is meant to cope with hundreds of leftovers, ticking a block of twenty neighbours takes twenty clicks.

The delegate is the right home for the gesture. It is the one place in this file that sees the mouse event, the model and the index together, and DividedRowDelegate is private to this source file, so it can gain a member without touching any header. RelatedList could intercept mouse events instead, but that needs a new override in its class declaration, and the list would then have to work out again where the check box lies inside a row.

I do not want to repeat that hit test in the derived delegate either. The base class already decides what counts as a click on the box, as opposed to the reveal button or the caption. So I read the row's Qt::CheckStateRole before calling the base, read it again afterwards, and treat a difference as the fact that a box was clicked. This works whether the base toggles on press or on release, and a click that leaves the tick as it was leaves the remembered row alone too.

The remembered row is a QPersistentModelIndex. After a model reset the old row number means nothing, because the linker's answer may have put entirely different files there. The reset that linkedChanged triggers invalidates persistent indexes, so the next Shift-click finds no valid anchor and behaves like an ordinary click. A plain int would need its own reset logic and would be silently wrong if that were forgotten.

The value applied to the range is the one the clicked row has just taken, not a toggle of each row. Toggling row by row would turn a mixed block into another mixed block, which nobody wants from this gesture. The anchor is included, so if the Shift-click unticks its row, the anchor row is unticked as well and the block ends up uniform. The range also works in both directions, since its two ends are sorted before the loop starts.

Two kinds of row need care. An informational item belongs to other software and is documented as never ticked, so the loop asks the model's flags for Qt::ItemIsUserCheckable and passes over any row without it. An item with userWork set holds presets, music or documents and is documented as never ticked for the user. Sweeping it up in a range would be exactly that, and the ticked items are what the trash action moves, so a range that sets Qt::Checked leaves such rows alone.

Unticking is different. Taking a tick off the user's own work can only make the trash action do less, so a range that clears ticks includes those rows too. A direct click on such an item, with or without Shift, still ticks it, because the base delegate has already handled that row before the range is considered. Rows that already have the wanted state are skipped, so the detail is not asked for changes that change nothing.

As an example, take ten rows, all unticked, where row 4 is informational and row 5 holds the user's own work. The user clicks the box of row 2 and then Shift-clicks the box of row 6. Under the present code, provided the base class ignores Shift, which is probably so, rows 2 and 6 are ticked and row 3 is not. With the change, the second click also ticks row 3, while rows 4 and 5 stay as they were. A further Shift-click on row 2 unticks it and then clears rows 3 and 6 as well.

The model side needs attention because of what a range does to its signals. Each row goes through setData, which hands it to the detail, and the detail probably emits linkedTicksChanged once per change. The present handler answers every one of those signals with a dataChanged from index(0) to index(rowCount() - 1). With 200 rows and 50 ticks set by one click, that would be 50 announcements of 200 rows each, although each signal stands for a single tick.

The signal carries no row, and I cannot give it one from this file. What the model can do is keep the ticks it last announced and compare. A vector of bool, filled by rowTicks in row order, is enough. The two handlers share it through a shared_ptr captured by both lambdas, because the class declaration stays as it is and the state concerns only those two connections. In the same 200-row example, each of the 50 signals now yields a dataChanged for exactly one row.

When several ticks change behind one signal, neighbouring rows that differ are joined into a single range, so a change to rows 3, 4 and 8 gives one announcement for 3 to 4 and one for 8. An empty list never enters the loop, which replaces the old rowCount() check. If nothing differs, nothing is announced, and that is correct, because the views already show the right ticks. The role stays Qt::CheckStateRole, so a listener that filters by role keeps working.

The order of events matters in two spots. The linkedChanged handler refreshes the vector before beginResetModel, so a listener that changes a tick during the reset is compared against the new rows. In the tick handler, the old ticks are exchanged for the new ones before any signal goes out, and the loop works on local copies, so a nested tick change from a listener cannot disturb it. Should linkedTicksChanged ever arrive with more rows than were last announced, a row without a known tick counts as changed, so it is announced and never read out of bounds.

I considered a batch call on the detail that takes many ids and emits one signal. It would be tidier for very long ranges, but it widens the interface of ProductDetailModel for one gesture, and the precise announcement already removes most of the cost. Callers that use setData on the model directly, as the tests do with Qt::Checked, still reach the detail in the same way. The one thing they could notice is that the following dataChanged names the changed row and no longer the whole list.

Tests should drive the list with real mouse clicks on the boxes: a Shift-click downwards, one upwards, one that unticks, and one directly after a reset, where just the clicked row may change. One case needs an informational row and a userWork row inside the range. For the model, a signal spy on dataChanged should see a single announcement whose first and last index are both the ticked row. Whether the base delegate accepts a click with Shift held still has to be checked, since the gesture rests on it.

@@ -4,11 +4,19 @@
  * signals into model signals. A tick enters through setData and is handed to the detail; setData
  * announces nothing itself and relies on linkedTicksChanged for the repaint. The detail is held by
  * reference, so it must outlive the model.
+ * A Shift-click on a check box carries its tick over the rows since the last box clicked, with one
+ * setData per row; the model therefore announces only the rows whose tick really changed.
  */
 #include "ui/detail/RelatedList.h"
 
+#include <QInputEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QWheelEvent>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/common/LinkedRows.h"
 #include "ui/common/Palette.h"
@@ -18,7 +26,17 @@
 
 namespace {
 
-// Each row is followed by a faint divider.
+// Whether each row is ticked, in row order.
+std::vector<bool> rowTicks(const ProductDetailModel& detail) {
+    std::vector<bool> ticks;
+    ticks.reserve(detail.linked().size());
+    for (const LinkedItem& item : detail.linked())
+        ticks.push_back(detail.isLinkedChecked(item.id()));
+    return ticks;
+}
+
+// Each row is followed by a faint divider. A click on a check box with Shift held gives its tick to
+// every row between the box clicked before and this one, as far as a range may touch them.
 class DividedRowDelegate : public LinkedRowDelegate {
 public:
     using LinkedRowDelegate::LinkedRowDelegate;
@@ -44,7 +62,17 @@
                      const QModelIndex& index) override {
         QStyleOptionViewItem row = option;
         row.rect.setBottom(row.rect.bottom() - 1);
-        return LinkedRowDelegate::editorEvent(event, model, row, index);
+        // The base delegate decides what a click on the box is; a tick that differs afterwards
+        // tells that there was one.
+        const Qt::CheckState before = tickOf(index);
+        const bool handled = LinkedRowDelegate::editorEvent(event, model, row, index);
+        const Qt::CheckState after = tickOf(index);
+        if (after == before) return handled;
+        const auto* input = dynamic_cast<const QInputEvent*>(event);
+        if (input && input->modifiers().testFlag(Qt::ShiftModifier) && anchor_.isValid())
+            tickRange(*model, anchor_.row(), index.row(), after);
+        anchor_ = index;
+        return handled;
     }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -52,13 +80,39 @@
         row.rect.setBottom(row.rect.bottom() - 1);
         return LinkedRowDelegate::helpEvent(event, view, row, index);
     }
+
+private:
+    static Qt::CheckState tickOf(const QModelIndex& index) {
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
+    // Both ends are included and may come in either order. Rows that are not checkable are passed
+    // over. The user's own work is never ticked by a range, only by a click on its own box; a range
+    // may still untick it.
+    static void tickRange(QAbstractItemModel& model, int from, int to, Qt::CheckState tick) {
+        const auto [first, last] = std::minmax(from, to);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex at = model.index(row, 0);
+            if (!(model.flags(at) & Qt::ItemIsUserCheckable) || tickOf(at) == tick) continue;
+            if (tick == Qt::Checked && at.data(kLinkedItemRole).value<LinkedItem>().userWork)
+                continue;
+            model.setData(at, tick, Qt::CheckStateRole);
+        }
+    }
+
+    // The row whose box was clicked last. A model reset makes it invalid, and the next Shift-click
+    // is then an ordinary one.
+    QPersistentModelIndex anchor_;
 };
 
 }  // namespace
 
 RelatedItemsModel::RelatedItemsModel(ProductDetailModel& detail, QObject* parent)
     : QAbstractListModel(parent), detail_(detail) {
-    connect(&detail_, &ProductDetailModel::linkedChanged, this, [this] {
+    // The ticks as the views were last told them, shared by the two handlers that need them.
+    const auto announced = std::make_shared<std::vector<bool>>(rowTicks(detail_));
+    connect(&detail_, &ProductDetailModel::linkedChanged, this, [this, announced] {
+        *announced = rowTicks(detail_);
         // The rows live in the detail and are already new when the signal arrives, so nothing
         // stands between the two calls; they only make the views read again.
         beginResetModel();
@@ -70,10 +124,23 @@
         // one row.
         emit dataChanged(at, at, {kLinkedItemRole});
     });
-    connect(&detail_, &ProductDetailModel::linkedTicksChanged, this, [this] {
-        // The signal does not say which tick changed, so the whole range is announced. In an empty
-        // list index(0) would be invalid, hence the check.
-        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    connect(&detail_, &ProductDetailModel::linkedTicksChanged, this, [this, announced] {
+        // The signal does not say which tick changed, so the ticks are compared with those last
+        // announced. Both are copies: a listener may change another tick while this runs.
+        const std::vector<bool> now = rowTicks(detail_);
+        const std::vector<bool> before = std::exchange(*announced, now);
+        const auto differs = [&](std::size_t row) {
+            return row >= before.size() || before[row] != now[row];
+        };
+        // Neighbouring rows that differ are announced together.
+        for (std::size_t first = 0; first < now.size(); ++first) {
+            if (!differs(first)) continue;
+            std::size_t last = first;
+            while (last + 1 < now.size() && differs(last + 1)) ++last;
+            emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
+                             {Qt::CheckStateRole});
+            first = last;
+        }
     });
 }
 
